The registry of team and manual inputs and the registry of buff switches are guarded only by their lengths. Dropping one field while listing another twice passes the build, and so does adding a new switch to the inputs but forgetting to decide whether it counts as a buff. Either slip silently changes what the build record stores or which switches count as active. The build should stop when a field is repeated, when the mix of switches, integers and doubles changes unexpectedly, or when the two registries disagree. Registry contents and order must stay as they are.

Both registries are hand-written arrays, and each has one guard after it. kTeamAndManualInputs must have 87 entries and kAnyBuffSwitches must have 50. The comment at the first assertion already admits the limit: only the number is checked, so dropping one entry while listing another twice still gives 87. The second assertion has the same weakness, and it also relies on a person having done the subtraction "51 less superconductOn" correctly.

The consequences are quiet ones. The record reader, the record writer and the quick actions all iterate over teamAndManualInputs(), so a field missing there is probably neither saved nor restored, and a repeated one is handled twice. Nothing fails at the place where the mistake is made. Since both arrays are constexpr, the compiler has everything it needs to catch this, and I want the check there.

The more likely slip is not a typo but an omission. Someone adds a new bool to the first list, raises 87 to 88 and moves on. The second list still has 50 entries, so its assertion holds, and the new switch is stored but never counts as an active buff. The comment above the second assertion asks for an entry in both lists, but nothing enforces that request.

I considered generating both arrays from one master list macro, so that they could not diverge. That would mean rewriting well over a hundred entry lines. The two lists are also not in the same order: the first ends with the five manual multipliers, while the second ends with manualdefpercentOn and manualERpercentOn. The first list's order is the record's member order, so I prefer to leave the entries alone and verify them instead.

The checks compare names. Each macro stringizes the field it points at, so equal names mean the same field, and comparing text is enough both within one registry and between the two. An overloaded entryName gives the name for either entry type. For VariableField I use a structured binding, in the order in which SULDANE_INPUT fills the entry, and I use the same binding to reach the member variant.

For the first registry I replace the single total with three counts by type: 51 bool, 31 std::int64_t and 5 double. These add up to 87, so the old guarantee is still there, and the split also notices an integer that takes the place of a switch, or a field whose type changes in the struct. The comment currently states this split as a fact that nobody verifies. The assertions turn it into something the compiler confirms, so the figures can leave the comment.

A uniqueness check goes next to the counts. Take the end of the first list and suppose manualelementalskill is written twice while manualelementalburst is lost. At present std::size still gives 87 and the build passes. With the new lines the double count is still 5, but namesAreUnique finds the repeated "manualelementalskill" and returns false, so the build stops with a message that says a field is listed twice.

The exception for superconductOn needs a place of its own. Today it exists only in prose and in the number 50. I give it a small array, kSwitchesWithoutBuff, built with the same SULDANE_INPUT macro, so a misspelled or removed field does not compile there either. It has to stand before the #undef of that macro, which is why it follows the first registry directly.

With that array the relation between the lists can be stated exactly: each bool input is in exactly one of kAnyBuffSwitches and kSwitchesWithoutBuff. The helper compares the two membership results and fails when they are equal, which covers a switch that is in neither list as well as one that is in both. In the other direction, each entry of those two arrays must be an input, so a buff switch that the record does not store is refused too.

Consider the omission again, with a new bool added to the first list and its count raised from 51 to 52. Under the present lines the corresponding step, 87 to 88, satisfies everything. Under the new lines the count check passes, but the new name is found in neither of the two other arrays, so false equals false and eachSwitchIsPlaced returns false. The author then has to say whether the switch is a buff, and that is the decision I want to force.

The literal 50 can then go. Unique buff switches that are all inputs, together with the exactly-one rule and 51 bool inputs of which one is exempt, leave 50 as the only possible size. Keeping the number would only add a second figure to raise for each new switch. With both size assertions gone, std::size has no use here, so the iterator header gives way to the headers that the helpers need.

There are limits that I should state plainly in the comments. Order is still kept by hand, because no assertion can know the intended order of the record. If an integer input is swapped for a different integer field of Variables, the counts and the uniqueness check both still hold, and only the tests could notice. I see no way to close that gap without a second copy of the list, which would have the same upkeep problem.

The cost is small. The pairwise comparison is a few thousand name comparisons for 87 entries, and the cross checks are of the same size, which should stay well within the usual limits for constant evaluation. The helpers sit in the unnamed namespace and are called only from static_assert, so nothing runs at program start. The arrays are unchanged, and therefore callers of the two accessors receive the same entries in the same order.

There is little for a runtime test to add, since a violation does not produce a program to test. The existing tests that walk both registries should pass as they are. What I would try by hand before finishing is one deliberate mistake of each kind: a repeated entry, a switch missing from the second list, and superconductOn added to the buff list. Each should stop the build at the assertion whose message describes it.

@@ -1,7 +1,10 @@
 // The single instance of the build values and the registries that name its input groups.
 #include "core/state/variables.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 // Starts with the default member values written in the struct. The registries below hold member
 // pointers, not addresses inside this object, so they are usable even before it is constructed;
@@ -11,12 +14,83 @@
 
 namespace {
 
+// The helpers down to eachSwitchIsPlaced serve the assertions after the registries and run only
+// while this file compiles. They compare names: a name is its field's spelling, so equal names
+// mean the same field.
+
+// The name of an entry of either registry.
+constexpr std::string_view entryName(const VariableField& field) {
+    const auto& [name, member] = field;
+    return name;
+}
+constexpr std::string_view entryName(const BuffSwitch& entry) {
+    return entry.name;
+}
+
+// Whether the entry points at a field of type T: bool, std::int64_t or double.
+template <typename T>
+constexpr bool pointsAt(const VariableField& field) {
+    const auto& [name, member] = field;
+    return std::holds_alternative<T Variables::*>(member);
+}
+
+// How many entries point at a field of type T.
+template <typename T, std::size_t N>
+constexpr std::size_t countOfType(const VariableField (&fields)[N]) {
+    std::size_t count = 0;
+    for (const VariableField& field : fields) {
+        if (pointsAt<T>(field)) ++count;
+    }
+    return count;
+}
+
+// Whether one of the entries has this name.
+template <typename Entry, std::size_t N>
+constexpr bool hasName(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entryName(entry) == name) return true;
+    }
+    return false;
+}
+
+// Whether no two entries have the same name.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entryName(entries[i]) == entryName(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is also one of the inputs.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool allAreInputs(const Entry (&entries)[N], const VariableField (&inputs)[M]) {
+    for (const Entry& entry : entries) {
+        if (!hasName(inputs, entryName(entry))) return false;
+    }
+    return true;
+}
+
+// Whether every bool input is in exactly one of the two other lists.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool eachSwitchIsPlaced(const VariableField (&inputs)[N], const BuffSwitch (&buffs)[M],
+                                  const VariableField (&withoutBuff)[K]) {
+    for (const VariableField& input : inputs) {
+        if (!pointsAt<bool>(input)) continue;
+        const std::string_view name = entryName(input);
+        if (hasName(buffs, name) == hasName(withoutBuff, name)) return false;
+    }
+    return true;
+}
+
 // Stringizing the field keeps a registry name and its member pointer from drifting apart.
 #define SULDANE_INPUT(field) (VariableField{#field, &Variables::field})
 
 // The field's type picks the alternative of the member variant: vsetOn gives a bool pointer,
-// bennetbasicatk a 64-bit integer pointer, manualnormalatk a double pointer. The 87 entries are 51
-// switches, 31 integers and 5 doubles. Since the name is the field's spelling, renaming a field
+// bennetbasicatk a 64-bit integer pointer, manualnormalatk a double pointer. The assertions after
+// the list count each type. Since the name is the field's spelling, renaming a field
 // also renames its key in the build record, and moving a line changes the record's member order.
 constexpr VariableField kTeamAndManualInputs[] = {
     SULDANE_INPUT(vsetOn),
@@ -107,9 +181,20 @@
     SULDANE_INPUT(manualelementalskill),
     SULDANE_INPUT(manualelementalburst),
 };
-// A forgotten or extra entry stops the build here. Only the number is checked: dropping one entry
-// while listing another twice still gives 87, so uniqueness and order have to be kept by hand.
-static_assert(std::size(kTeamAndManualInputs) == 87);
+// A forgotten, extra or repeated entry stops the build here, and so does a field whose type changes
+// in the struct. The order, and the choice between fields of one type, are still kept by hand.
+static_assert(namesAreUnique(kTeamAndManualInputs), "an input field is listed twice");
+static_assert(countOfType<bool>(kTeamAndManualInputs) == 51, "unexpected number of switches");
+static_assert(countOfType<std::int64_t>(kTeamAndManualInputs) == 31,
+              "unexpected number of integers");
+static_assert(countOfType<double>(kTeamAndManualInputs) == 5, "unexpected number of doubles");
+
+// The switches that are stored in the record but do not count as an active buff.
+constexpr VariableField kSwitchesWithoutBuff[] = {
+    SULDANE_INPUT(superconductOn),
+};
+static_assert(allAreInputs(kSwitchesWithoutBuff, kTeamAndManualInputs),
+              "a switch without buff is missing from the inputs");
 
 #undef SULDANE_INPUT
 
@@ -117,8 +202,8 @@
 // The member must be a bool; naming a number such as bennetqlv does not compile.
 #define SULDANE_SWITCH(field, exceptFor) (BuffSwitch{#field, &Variables::field, exceptFor})
 
-// Holds the bool fields of the list above except superconductOn, which is stored in the record but
-// does not count as an active buff. An empty third value means the switch counts for every
+// Holds the bool fields of kTeamAndManualInputs except those in kSwitchesWithoutBuff, in an order
+// of its own. An empty third value means the switch counts for every
 // character. With raideneOn set, it counts while currentcharacter is "10000037" but not while it
 // is "10000052".
 constexpr BuffSwitch kAnyBuffSwitches[] = {
@@ -173,9 +258,14 @@
     SULDANE_SWITCH(manualdefpercentOn, ""),
     SULDANE_SWITCH(manualERpercentOn, ""),
 };
-// 51 switches in the first list less superconductOn leaves 50. A new team or manual switch that
-// should count needs an entry in both lists and both numbers raised.
-static_assert(std::size(kAnyBuffSwitches) == 50);
+// A new team or manual switch needs an entry in kTeamAndManualInputs, with the number of switches
+// there raised, and a second entry either here or in kSwitchesWithoutBuff. The length of this list
+// needs no number of its own: it follows from the assertions.
+static_assert(namesAreUnique(kAnyBuffSwitches), "a buff switch is listed twice");
+static_assert(allAreInputs(kAnyBuffSwitches, kTeamAndManualInputs),
+              "a buff switch is missing from the inputs");
+static_assert(eachSwitchIsPlaced(kTeamAndManualInputs, kAnyBuffSwitches, kSwitchesWithoutBuff),
+              "a switch must be either a buff switch or a switch without buff");
 
 #undef SULDANE_SWITCH
 
